Content that spells an easing name in the wrong case, such as "outBack", is rejected with a message that only lists every valid name, so the author has to search that list for the slip. When the given name differs from a valid one only in letter case, the failure should also say which name was probably meant. The name should still be rejected.

FieldTraits<Ease>::FromJson passes a string to EaseFromName and, when nothing is found, joins all of NAMES into "expected an easing: ...". That message is the same whatever the author wrote. For "outBack" it contains "OutBack" among all the other curves, and nothing points to it. Content names a curve by its enumerator's name, so a lower-case first letter is probably the likeliest mistake, and the code can recognise it with certainty.

I could make the lookup itself ignore case, but then content files would hold several spellings of one curve, and EaseFromName would answer differently for its other callers. Looking for the nearest name by edit distance would need a threshold, and it would guess badly between names as close as "InQuad" and "InQuart". A comparison that ignores only case gives at most one answer, because no two enumerators differ only in case. So I keep the exact lookup and use the looser comparison for the message alone. It folds only the letters A to Z, so the result does not depend on the locale.

With "outBack", the present message ends after the last name in the list. The new one has the same text followed by "; did you mean OutBack?". With "Bouncy", no name matches even without regard to case, so the message stays exactly as it is now. I put the hint at the end so that the existing wording and the list keep their place for anything that matches on them.

A value that is not a string, such as 3, leaves the remembered name empty. An empty name equals no entry, so that failure gets no hint. In each failing case v still keeps its value, since it is assigned only after an exact match. A test should pin down the hint for "outBack" and for an all-capitals "LINEAR", its absence for "Bouncy" and for a number, and that v is unchanged after a failure.

@@ -25,6 +25,14 @@
 // This checks the count but not the order: two swapped names would still compile, and each curve
 // would answer to the other's name.
 static_assert(NAMES.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
+// Whether a and b differ at most in the case of their letters. Only A to Z are folded, which is
+// all the names use.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // t^n for the polynomial families.
 float Power(float t, int n) {
@@ -180,15 +188,20 @@
 Result<> FieldTraits<Ease>::FromJson(Ease& v, const Json& j, FieldContext&) {
     // A value that is not a string ends in the same failure as an unknown name, and v keeps its
     // value.
-    if (j.is_string())
-        if (auto ease = EaseFromName(j.get<std::string>())) {
+    std::string given;
+    if (j.is_string()) {
+        given = j.get<std::string>();
+        if (auto ease = EaseFromName(given)) {
             v = *ease;
             return {};
         }
-    std::string names;
-    for (std::string_view n : NAMES)
+    }
+    std::string names, hint;
+    for (std::string_view n : NAMES) {
         names += (names.empty() ? "" : ", ") + std::string(n);
-    return Fail("expected an easing: " + names);
+        if (EqualIgnoringCase(n, given)) hint = "; did you mean " + std::string(n) + "?";
+    }
+    return Fail("expected an easing: " + names + hint);
 }
 
 }  // namespace pw
